The look of the preference pane parts is hard to read and adjust. Font weights, sizes and colours are literal arguments inside the functions that build the title, caption, description, check box and pop-up. The full request for a primary-family font is spelled out separately for texts, check boxes and pop-ups, and the ground colour is named twice. Gather these looks so that they can be compared and changed side by side, with the font request and the ground colour each written once. Panes must look exactly as they do today, disabled texts included, and callers must not need changes.

These functions exist to give every pane the same look, so the look itself should be the easiest thing to find. Today only three measures have names: `kPaneMargin`, `kPaneSpacing` and `kPopUpHeight`. The rest is spread over function bodies. The title is bold 18, the caption semibold 13, the description regular 12, the check box semibold 14 and the pop-up regular 13, and each pair sits inside a call. To see whether a caption and a pop-up share a size, I have to read two unrelated functions.

There is also real repetition. The expression `pantrel::FontService::font(pantrel::FontService::Family::primary(), ...)` appears in `makeText`, again in `makeCheck` and again in `makePopUp`. The only things that differ are the style and the pixel size. The choice of the primary family is one decision for all parts, yet it is written three times, so a later change could reach two of them and miss the third.

`makeText` already removes much of the duplication between the three kinds of text, but its signature works against it. It takes style, pixel size and colour as three loose parameters after the parent and the text, although those three always belong together as one kind of text. A small value that holds a font and a colour describes that better, and the helper then needs only the parent, the text and the look.

I therefore introduce `PartFont`, which holds a style and a pixel size, and `TextLook`, which holds a `PartFont` and a colour. The constants `kTitleLook`, `kCaptionLook`, `kDescriptionLook`, `kCheckFont` and `kPopUpFont` stand next to the existing measures. The check box and the pop-up get only a font, because their functions set no text colour themselves, and a colour field there would be unused.

The font has to be created when a part is made, not when the constants are initialised. `FontService` looks the family up on every call, and the family behind `primary()` can be set through its `setup`. Storing a finished `QFont` in a static would freeze whatever family was known at program start, and would also build a Qt object before the application exists. `PartFont::make()` keeps the lookup at the same moment as today, and the constants hold only an enumerator and a number.

Colours raise the same question. `Palette::regularTextColor()` returns a reference to an entry that is made on first use, possibly from the bundle's colour file. Copying such a colour into a namespace-scope constant would read that file during static initialisation. So the look stores the palette function, through the alias `PaletteColor`, and `makeText` calls it. Each palette name has two overloads, one without parameters and one taking a colour scheme. The pointer type selects the one without parameters, which is the one called today.

A simpler alternative would be a free function for the primary font, with the literals left where they are. That would remove the repeated font expression, but the sizes would still be scattered, and that is the larger part of the awkwardness. The opposite extreme, one struct with font, colour, height and margins for every part, would leave most fields empty. Two small types match the two shapes the code really has.

The disabled colour needs care because it is a rule and not a value of one look. `makeText` copies the colour, halves its alpha and puts the result into the `Disabled` group after setting `WindowText` for all groups. I move the halving into a function called `dimmed` and keep the order of the two `setColor` calls. If they were swapped, the call without a group would overwrite the disabled colour and the dimming would be lost.

Two examples show that the results agree. For a title, the present lines pass `bold`, 18 and the regular text colour, whose fallback is opaque white. The label gets that colour while enabled and alpha 0.5 while disabled. With the new lines `kTitleLook` carries the same three values, and `dimmed` turns alpha 1.0 into 0.5. For a description, the fallback alpha is 0.7985255, so the disabled alpha is about 0.399 under both the present and the new lines, with a regular font of 12 pixels.

`paintGround` names `Palette::regularBlockColor()` once for `Window` and once for `Base`. The two roles are meant to match, so I put the colour beside the other looks as `kGroundColor` and read it once into a local reference. In `makeColumn` the same margin is passed four times. A constant `QMargins` of 20 on each side expresses the measure directly, and `QVBoxLayout` accepts it through the `setContentsMargins` overload inherited from `QLayout`.

Nothing changes for callers. `makeTitle`, `makeCaption`, `makeDescription`, `makeCheck` and `makePopUp` keep their signatures, and the new types and constants stay in the anonymous namespace. The WLAN popover also makes its caption and description through these functions, starting with empty texts. An empty text takes the same path through `makeText`, so its font and palette are set just as before.

The sizes are written as integers such as 18 inside braces, while `pixelSize` is a `double`. That is not a narrowing error, because the values are constant expressions that a `double` represents exactly. I include `QFont` and `QMargins` directly, since this code now names both types. The opening comment also has to say where the looks stand, so that the next person goes to the list first and does not add another literal to a function body.

A test should pin the values and not the structure. It can make one part of each kind and check pixel size and weight: 18 bold, 13 semibold, 12 regular, 14 semibold and 13 regular. For each text it should compare the active `WindowText` colour with the palette entry and the disabled alpha with half of the active one, allowing for rounding. For a pane it should check that `Window` and `Base` are equal and that the column's margins are 20 on all four sides. These checks hold both before and after the refactoring, which is the point of it.

@@ -1,13 +1,16 @@
 /*
- * Makes the shared pieces of the preference panes: ground, column, texts, check boxes and pop-ups,
- * each with its fonts, colours and spacing fixed here. The three kinds of text go through one
+ * Makes the shared pieces of the preference panes: ground, column, texts, check boxes and pop-ups.
+ * Their fonts, colours and spacing stand in one list at the top, so that a change of look is made
+ * there and the functions below only build the widgets. The three kinds of text go through one
  * helper that also sets their disabled colour. Widgets are given a Qt parent, which owns them, so
  * callers hold plain pointers; only the adapter from addCaptionedPopUp belongs to the caller.
  */
 #include "PaneParts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "facetta/Checkbox.h"
@@ -21,25 +24,60 @@
 
 namespace {
 
-constexpr int kPaneMargin = 20;
+using pantrel::FontService;
+
+// A colour of the palette, kept as the function that gives it: the palette makes its colours on
+// first use, which should not happen while the constants below are initialised.
+using PaletteColor = const QColor& (*)();
+
+// The font of a part: always of the interface's primary family, its size in logical pixels.
+struct PartFont {
+    FontService::Style style;
+    double pixelSize;
+
+    // Asks the service each time, as the family that stands for the primary one can be set.
+    QFont make() const {
+        return FontService::font(FontService::Family::primary(), style, pixelSize);
+    }
+};
+
+// One kind of text: its font and its colour while enabled.
+struct TextLook {
+    PartFont font;
+    PaletteColor color;
+};
+
+// The look of the parts.
+constexpr QMargins kPaneMargins{20, 20, 20, 20};
 constexpr int kPaneSpacing = 8;
 constexpr int kPopUpHeight = 26;
+constexpr PaletteColor kGroundColor = &Palette::regularBlockColor;
+constexpr TextLook kTitleLook{{FontService::Style::bold, 18}, &Palette::regularTextColor};
+constexpr TextLook kCaptionLook{{FontService::Style::semibold, 13}, &Palette::regularTextColor};
+constexpr TextLook kDescriptionLook{{FontService::Style::regular, 12}, &Palette::secondaryTextColor};
+constexpr PartFont kCheckFont{FontService::Style::semibold, 14};
+constexpr PartFont kPopUpFont{FontService::Style::regular, 13};
 
-QLabel* makeText(QWidget* parent, const QString& text, pantrel::FontService::Style style, double pixelSize,
-                 const QColor& color) {
+// Disabled, a text dims as a control's title does: its colour at half its alpha.
+QColor dimmed(const QColor& color) {
+    QColor result = color;
+    // Relative to the colour's own alpha: 1.0 becomes 0.5 and 0.8 becomes 0.4.
+    result.setAlphaF(color.alphaF() * 0.5f);
+    return result;
+}
+
+QLabel* makeText(QWidget* parent, const QString& text, const TextLook& look) {
     auto* label = new QLabel(text, parent);
     // Keeps QLabel from guessing at rich text, so markup characters in a text appear as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(pantrel::readingSideAlignment() | Qt::AlignVCenter);
-    label->setFont(pantrel::FontService::font(pantrel::FontService::Family::primary(), style, pixelSize));
+    label->setFont(look.font.make());
+    const QColor& color = look.color();
     QPalette palette = label->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
     palette.setColor(QPalette::WindowText, color);
-    // Disabled, a text dims as a control's title does: its colour at half its alpha.
-    QColor dimmed = color;
-    // Relative to the colour's own alpha: 1.0 becomes 0.5 and 0.8 becomes 0.4.
-    dimmed.setAlphaF(color.alphaF() * 0.5f);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     label->setPalette(palette);
     return label;
 }
@@ -72,8 +110,9 @@
 
 void paintGround(QWidget& pane) {
     QPalette palette = pane.palette();
-    palette.setColor(QPalette::Window, Palette::regularBlockColor());
-    palette.setColor(QPalette::Base, Palette::regularBlockColor());
+    const QColor& ground = kGroundColor();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Base, ground);
     pane.setPalette(palette);
     // A child widget does not fill its background by default, so the palette alone would not show.
     pane.setAutoFillBackground(true);
@@ -83,21 +122,21 @@
     // The layout installs itself on the pane and is owned by it, so the pane must not have a
     // layout yet.
     auto* column = new QVBoxLayout(&pane);
-    column->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
+    column->setContentsMargins(kPaneMargins);
     column->setSpacing(kPaneSpacing);
     return column;
 }
 
 QLabel* makeTitle(QWidget* parent, const QString& text) {
-    return makeText(parent, text, pantrel::FontService::Style::bold, 18, Palette::regularTextColor());
+    return makeText(parent, text, kTitleLook);
 }
 
 QLabel* makeCaption(QWidget* parent, const QString& text) {
-    return makeText(parent, text, pantrel::FontService::Style::semibold, 13, Palette::regularTextColor());
+    return makeText(parent, text, kCaptionLook);
 }
 
 QLabel* makeDescription(QWidget* parent, const QString& text) {
-    return makeText(parent, text, pantrel::FontService::Style::regular, 12, Palette::secondaryTextColor());
+    return makeText(parent, text, kDescriptionLook);
 }
 
 QLabel* makeDescription(QWidget* parent, const QString& text, Checkbox& describing) {
@@ -111,8 +150,7 @@
     auto* check = new Checkbox(parent);
     check->setStyle(Checkbox::Style::regularCheckbox);
     check->setText(title);
-    check->setFont(pantrel::FontService::font(pantrel::FontService::Family::primary(),
-                                              pantrel::FontService::Style::semibold, 14));
+    check->setFont(kCheckFont.make());
     return check;
 }
 
@@ -120,8 +158,7 @@
     auto* popUp = new CustomPopUpButton(parent);
     popUp->cell().defaultColorize();
     popUp->setFixedHeight(kPopUpHeight);
-    popUp->setFont(pantrel::FontService::font(pantrel::FontService::Family::primary(),
-                                              pantrel::FontService::Style::regular, 13));
+    popUp->setFont(kPopUpFont.make());
     return popUp;
 }
 
